The test for a newer client list request overtaking an older one sends both requests with the same status. Both answers would therefore hold the same clients, and a pass does not show that the list belongs to the newer request. We want the status to change between the two requests, including a change to a status that matches no client, with the sent bodies and the resulting list checked.

The present newerRequestCancelsTheFirst delays the first answer by 15000 ms, waits until the server has recorded one xml_clients body, and then calls request() again. Nothing in the test changes the status between the two calls, so both requests ask for the same clients. The final comparison against titlesFor(activeClients()) would hold whichever of the two answers filled the list. A client that repeated the old request's status after the user picked another one would pass unnoticed, although changing the status is a natural reason for a newer request to exist.

The remedy is to call setSearchStatusID before each request and to choose pairs whose answers differ. I considered waiting out the 15000 ms delay to see whether the first answer still arrives. That would slow every run, and with equal statuses the two lists would still be indistinguishable. Different statuses make the content itself say which request it belongs to, while the wait stays as short as the second answer allows.

Two data rows cover this. In the first row the first status is empty, which the server probably answers with inactive clients as well, and the second status is "1". The expected records are activeClients(), so an answer to the empty status would fail the comparison. In the second row the first status is "1" and the second is "1&limit=0", which matches no client. Under the present lines both bodies end in the same StatusID and limit, and the test expects the active clients' titles. With the second row, the bodies must carry StatusID=1 and then StatusID=1%26limit%3D0, the records must be empty, and titlesFor(records) is the placeholder alone. If the old status were sent again, the active clients would turn up instead.

Comparing requestBodies with both expected bodies in order is worth having beside the list comparison. It separates a wrong request from a wrong use of a right answer, and it also shows that the cancelled request is not sent a second time. Only the second status needs an encoded form of its own, because the first statuses contain no form characters and can go into expectedBody as they are. I also compare what the second completion saw, since a pick list that is refilled only after the completion would otherwise go unnoticed here.

I do not fill the list before the first request. If it already held the active clients, the first row could pass without any refill. Starting without that, even the empty answer has to be taken up, because the placeholder title has to appear. The existing checks stay: the first completion does not run, "Operation canceled" is printed, and XmlLine is printed once. The data function needs its own private slot declaration, or Qt Test would not find it and QFETCH would have no columns to read.

@@ -137,6 +137,7 @@
     void unansweredRequestKeepsListWithoutCompletion();
     void lostSessionLogsInAndRepeatsOnce_data();
     void lostSessionLogsInAndRepeatsOnce();
+    void newerRequestCancelsTheFirst_data();
     void newerRequestCancelsTheFirst();
 
 private:
@@ -484,16 +485,37 @@
     QCOMPARE(titlesOf(m_pickList), titlesFor(activeClients()));
 }
 
+void TestClientList::newerRequestCancelsTheFirst_data()
+{
+    // The two statuses of a row have different answers, so the list shows whose answer it holds.
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<QString>("secondStatus");
+    QTest::addColumn<QByteArray>("secondEncoded");
+    QTest::addColumn<Rows>("records");
+
+    QTest::newRow("every status, then active only")
+        << "" << "1" << QByteArray("1") << activeClients();
+    // The newer answer has no items, so only the placeholder may appear.
+    QTest::newRow("active only, then a status without clients")
+        << "1" << "1&limit=0" << QByteArray("1%26limit%3D0") << Rows{};
+}
+
 void TestClientList::newerRequestCancelsTheFirst()
 {
+    QFETCH(QString, firstStatus);
+    QFETCH(QString, secondStatus);
+    QFETCH(QByteArray, secondEncoded);
+    QFETCH(Rows, records);
     QVERIFY(startLoggedIn());
     // The passed-through answer is held back long enough for the second request to overtake it.
     QVERIFY(injectListFault({{"passThrough", true}, {"delayMs", 15000}}));
     PrintedLines printed;
+    m_list->setSearchStatusID(firstStatus);
     const auto first = request();
     // Waiting until the server has the first request makes the second cancel one already in
     // flight.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestBodies("xml_clients").size(), 1, WaitMs);
+    m_list->setSearchStatusID(secondStatus);
     const auto second = request();
     QTRY_VERIFY_WITH_TIMEOUT(!second->results.isEmpty(), WaitMs);
 
@@ -503,7 +525,13 @@
     QVERIFY(first->results.isEmpty());
     QVERIFY(printed.contains("Operation canceled"));
     QCOMPARE(printed.count(DataEndpoint::XmlLine), 1);
-    QCOMPARE(titlesOf(m_pickList), titlesFor(activeClients()));
+    // Neither status is sent twice, and the first needs no encoding in any row.
+    QCOMPARE(m_server->requestBodies("xml_clients"),
+             (QList<QByteArray>{expectedBody(firstStatus.toUtf8()), expectedBody(secondEncoded)}));
+    QCOMPARE(second->rowsSeen, records);
+    QCOMPARE(second->titlesSeen, titlesFor(records));
+    QCOMPARE(rowsOf(*m_list), records);
+    QCOMPARE(titlesOf(m_pickList), titlesFor(records));
 }
 
 QTEST_MAIN(TestClientList)
